The connect screen can lose track of the link and of the guest while it is still sliding in. If the connection drops in that moment, a food menu already waiting is still shown, although its room binding went with the connection. If the guest taps 取消 in that moment, the pop is refused and the guest stays on a connecting screen with the link given up. Wanted: a waiting menu is dropped when the link is lost and comes with the next good bind reply, and 取消 always takes the guest back to the songs, with no new attempt, alert or menu following a lost link or good bind reply.

The screen has two ways of putting off the food menu while it is being pushed. `m_menuOnAppear` is set in `viewDidLoad` when a kept link is taken up, and `m_pendingMenu` is set in `showFoodMenu` when a bind reply arrives while the navigation controller is transitioning. Both are acted on when the screen appears. Neither is looked at again in between, and that is the cause of the first problem.

When the link is lost, `didChangeConnection` goes straight to `center.initConnect()` and the alert, and leaves both put-off menus as they are. The room was bound on the connection that has just gone, so a menu shown afterwards stands on a link that is down or has no binding yet. The connection alert is then over the menu, and its 取消 calls `popViewControllerAnimated(true)`, which takes the top screen off. That is the menu, not this screen, so the guest lands back on the connecting screen after asking to leave it.

The second problem is in the 取消 branch itself. It closes the link and then asks for a pop, but a navigation controller refuses a pop while a transition runs, and nothing here remembers the request. If the tap comes during the 0.35 seconds of the screen's own push, the link is given up, the screen stays, and its alert has gone with the tap. The guest is left looking at a connecting message with nothing being connected.

A concrete case for the first problem is a kept link taken up in `viewDidLoad`, with `m_menuOnAppear` true, and a disconnect 0.1 seconds into the slide. Under the present lines the flag is still true at 0.35 seconds and `openFoodMenu` runs under the alert. Under the new lines the disconnect sets the flag to false, `viewDidAppear` opens no menu, and the attempt that `didChangeConnection` has started leads to a bind request. Its good reply opens the menu.

A case for the second is a server port setting of 0. The link does not try such a port and reports the failure on the next turn of the run loop, so the alert can be up while the screen is still sliding. Tapping button 1 at that point reaches a pop that is refused today. With the new lines no pop is asked for during the transition, and `viewDidAppear` makes it when the slide ends.

To carry the request from the tap to `viewDidAppear` I need some state. A new member would be the obvious choice, but it would mean changing the class declaration, and the link already holds the fact I want. `closeOnceAnswered` marks the link as left, and `isLeft()` stays true until an attempt is started or a screen takes the link up again. Both roads through `viewDidLoad` do one of these two things, so a screen that appears for the first time on a left link is one the guest has cancelled.

That makes the check in `didChangeConnection` necessary and not only tidy. Giving up an attempt that is waiting its turn is announced as a disconnect, and if that reaches this screen the present code answers by calling `initConnect()`. That would reopen the link the guest has just given up, and it would also clear `isLeft()`, so `viewDidAppear` could no longer tell that the guest had cancelled. The decoder probably filters some of these announcements already, and that should be checked, but the rule belongs here in any case, because this is where the next attempt is started.

The order inside `didChangeConnection` matters a little. The put-off menus are dropped first and `isLeft()` is tested second, so a lost link clears them whether or not the guest has left. The early return then skips the attempt and the alert that follows it. For a guest who has not left, the attempt is made as before, and the comment about the kiosk in an empty room still holds.

The pop is now wanted in two places, the 取消 branch and `viewDidAppear`, so I put it in one file-local function, `popLeftScreen`. It takes the screen, does nothing without a navigation controller, logs and returns while a transition runs, and otherwise makes the same animated pop as today. With the transition test inside the function, neither caller has to repeat it. A 取消 tapped once the screen is in place behaves as it does now.

I considered popping without animation as soon as 取消 is tapped, or retrying on a timer. The first does not help, because a pop is refused during a transition whether it is animated or not. A timer would have to guess when the slide ends, while `viewDidAppear` is already the moment this screen trusts for pushing the put-off menu. A pop from there is on the same footing as that push.

A bind reply can still arrive after 取消, because a left link is kept open while an order's answer is awaited. `didBindClient` would then open a menu for a guest who is on the way out. I keep the storing of the room, print and price ids, since the binding is genuine and the kept link may be taken up again from the songs. Only the opening of the menu is skipped. A refused reply keeps its present handling, as the server's text does not move the guest anywhere.

`showFoodMenu` has a related assumption. Its comment says that a running transition is this screen's own push, but the condition tests only `isTransitioning()`. If the menu is already sliding in over this screen, or this screen is sliding out, a repeated reply is stored in `m_pendingMenu` and would be pushed at the next appearance, whenever that is. Comparing `topViewController()` with `this` separates these cases: during its own push this screen is the top of the stack, and in the other two it is not. A menu is therefore kept only when the screen is really on its way in.

Dropping `m_pendingMenu` destroys a controller that was made but never pushed. Its view is loaded on first use, so it has probably done nothing that needs undoing. The comment in `viewDidLoad` promises that the menu follows once the screen is in place, and that now depends on the link lasting until then, so the comment has to say so.

Tests should drive the moment of the push explicitly. One should start an animated push, deliver a good bind reply and then a disconnect, finish the slide and expect no menu, then deliver a connection and another good reply and expect exactly one. A second should do the same from a kept link. A third should tap 取消 during the slide and expect the screen to be gone after the transitions, with `isLeft()` still true and no second alert. A fourth should send a good bind reply on a left link and expect the room number stored and no menu pushed.

@@ -22,6 +22,23 @@
 
 namespace kt {
 
+namespace {
+
+// Takes `screen`, which the guest has left, off its navigation controller's stack. While a
+// transition runs the controller would refuse the pop and forget it, so none is asked for then:
+// a screen left while it is still sliding in goes once it has appeared (viewDidAppear).
+void popLeftScreen(const ui::ViewController& screen) {
+  ui::NavigationController* nav = screen.navigationController();
+  if (!nav) return;
+  if (nav->isTransitioning()) {
+    KT_LOG_INFO("the connect screen is left during a transition: it goes once it has appeared");
+    return;
+  }
+  nav->popViewControllerAnimated(true);
+}
+
+}  // namespace
+
 InitViewController::InitViewController() {
   serverConnect = [this](SocketDataHandle&, bool connected) { didChangeConnection(connected); };
   // An order's outcome settled while this screen connects is told on the menu that follows it.
@@ -66,7 +83,9 @@
     // The view loads in the middle of this screen's own push, before the navigation controller
     // counts it as moving: a push from here would nest in it, leave this screen's view over the
     // menu's and let the song screen's bar show over it. The menu follows once this screen is
-    // in place, as after a bind reply on the ordinary road.
+    // in place, as after a bind reply on the ordinary road, provided the link lasts until then:
+    // a link lost in between takes the room's binding with it, and the menu waits for the bind
+    // reply on the next one (didChangeConnection).
     m_menuOnAppear = true;
     return;
   }
@@ -76,6 +95,14 @@
 
 void InitViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
+  if (ServerNetworkCenter::sharedInstance().isLeft()) {
+    // 取消 was tapped while this screen was still sliding in, when no pop could be made: the
+    // guest goes back to the songs now, and no menu comes up on a link that was given up.
+    m_menuOnAppear = false;
+    m_pendingMenu.reset();
+    popLeftScreen(*this);
+    return;
+  }
   if (m_menuOnAppear) {
     m_menuOnAppear = false;
     openFoodMenu();
@@ -92,6 +119,19 @@
     center.sentMsg(MsgSysDate, {});
     center.sentMsg(MsgBindClient, {std::string(), DataCenter::sharedInstance().UDID(), "3", std::string(),
                                    std::string(), std::string(), std::string()});
+    return;
+  }
+  // The room was bound on the connection that is gone. A menu still waiting for this screen to
+  // be in place would come up on a link that is down, under the connection alert, whose 取消
+  // would then take off the menu and not this screen. It is dropped: the bind reply on the next
+  // connection opens the menu.
+  m_menuOnAppear = false;
+  m_pendingMenu.reset();
+  if (center.isLeft()) {
+    // The guest has tapped 取消 and the link ends for that: there is nothing to ask and nothing
+    // to try again. An attempt would also take the link up again, and viewDidAppear could no
+    // longer tell that the guest has left.
+    KT_LOG_INFO("the link the guest has left is closed: no new attempt");
     return;
   }
   // The screen keeps trying behind its alert, each attempt in its turn (a kiosk in an empty room
@@ -115,9 +155,11 @@
     ServerNetworkCenter::sharedInstance().connectForGuest();
   } else if (buttonIndex == 1) {
     // The guest goes back to the songs: the attempts end, and the link stays closed until a food
-    // screen uses it again.
+    // screen uses it again. Tapped while this screen is still sliding in, the link is given up at
+    // once and the screen goes when the slide has ended: the link, being left (isLeft), tells
+    // viewDidAppear so.
     ServerNetworkCenter::sharedInstance().closeOnceAnswered();
-    if (ui::NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
+    popLeftScreen(*this);
   }
 }
 
@@ -148,6 +190,13 @@
   data.setRoomType(parts[6]);
   data.setPrintId(parts[7]);
   data.setPriceId(parts[8]);
+  if (ServerNetworkCenter::sharedInstance().isLeft()) {
+    // 取消 was tapped before this reply came, on a link still kept for an order's answer. The
+    // binding is good and the room stays known for the next time, but the guest is on the way
+    // back to the songs: no menu.
+    KT_LOG_INFO("bound after the guest has left: the food menu is not opened");
+    return;
+  }
   openFoodMenu();
 }
 
@@ -169,7 +218,14 @@
     return;
   }
   if (nav->isTransitioning()) {
-    // This screen's own push is still sliding in; viewDidAppear pushes the menu when it ends.
+    if (nav->topViewController() != this) {
+      // Not this screen's own push: a menu is sliding in over it already, or it is sliding out.
+      // A menu kept now would come up unasked the next time this screen appears.
+      KT_LOG_INFO("the connect screen is not on top: no further food menu is kept for it");
+      return;
+    }
+    // This screen's own push is still sliding in; viewDidAppear pushes the menu when it ends,
+    // unless the link is lost or left before that.
     m_pendingMenu = std::move(menu);
     return;
   }
